The panel that asks for a password comes in two forms, with a notice above the title and without one, but the panel tests look at most behaviour in just one of them. Layout and clearing are checked only with a notice, while the masked entry, the focus and the empty password are checked only without. A fault confined to the other form would pass unseen. Please have every panel test cover both forms, and also cover a second panel opened after a submitted one, and a window destroyed under its panel. The tests should still be selectable as `PasswordPanelTest`.

The panel has two forms, and the fixture makes it easy to forget one of them. `show()` takes a notice that defaults to an empty string, so a test that calls it without arguments gets a panel with no notice label. A test sees the other form only when its author thinks to pass a text.

The result is an uneven split. `AsksForTheAccountsPasswordWithAMaskedEntryInFocus` and `AnEmptyPasswordIsNotSubmitted` call `show()` bare, so they see the panel without a notice. `TextsFitAndNothingOverlaps` and `ClearRemovesEveryWidgetAndMayRunTwice` always pass a text, so they see only the panel with one. Neither pair says anything about the other form.

This matters because the notice is exactly the part that can be absent. The panel's header documents it as a label that is absent when there is no text, and a `QPointer` that may be null is easy to mishandle in layout or in deletion. A plain panel whose title overlaps the entry would pass the overlap test today, because that test never opens a plain panel.

I want the form to be a property of the whole suite rather than a choice made in each test. GoogleTest's value-parameterized tests do this. The fixture derives from `testing::TestWithParam<Form>`, each test becomes a `TEST_P`, and `show()` derives the notice from the parameter. A test added later with `TEST_P` then covers both forms without its author having to remember it.

The alternative that the file itself suggests is a loop with `SCOPED_TRACE`, as the user names already have in the layout test. I prefer not to nest another loop there. Every body would gain a level of indentation, an `ASSERT` failing in the first form would skip the second, and each test would have to clear one panel before opening the other. With a parameter, each form gets its own fixture and therefore its own window.

The notice text moves into `notice_for()`, which returns an empty string for the plain form and the sentence about the refused password for the other. Since `show()` and the text checks both use it, the expected text is the text that was passed in. The `notice` parameter of `show()` then has no purpose, so the function keeps only the user name.

Take the user name `U1` in the layout test. Under the present lines the test opens one kind of panel, with the notice "The portal refused the password in login3.txt for U1.", and expects 7 visible widgets, which give 21 pairs to compare. Under the new lines that run stays, with the same 7 widgets. A second run gets an empty notice and expects 6 widgets, which give 15 pairs.

The checks in that test that belong to the notice need care. In the plain form `panel.notice` is null, so reading its text or geometry would dereference a null pointer. I first assert that the label is absent exactly when the form has no notice, and only then look at its text and its place above the title. The widgets whose size hints are checked go into a vector, which takes in the notice only when there is one.

The clearing test has a fixed count as well. It expects `before - 5` after `clear()`, which is right only with a notice. In the plain form the panel's own widgets are the title, the entry, the check box and the button, so the expected count there is `before - 4`. The comment about widgets merely scheduled for deletion still holds, because no events run between the call and the count.

The five null checks after `clear()` move into `expect_gone()`, because a second test needs them. The header says that the widgets are children of the window and go with it, so destroying `window_` while a panel is open must leave all five pointers null. A later `clear()` must then find nothing to delete. Both follow from Qt's parent ownership and from `QPointer`, but a panel that held raw pointers or a parentless label would break them.

The other new case is the retry. The panel's contract is one submission per panel, with the check box on at first and the focus in the entry. The test submits `wrong` with the box unticked, clears that panel and opens another for `U1`. It expects an empty entry, a ticked box and the focus in the new entry. After it submits `right`, `submitted_` should hold `{wrong, forget}` followed by `{right, remember}`. If the submitted flag or the box state were shared between panels, this would show it. Calling `clear()` on the first panel again, with the second one open, also pins down that an old handle cannot remove a newer panel's widgets.

The names of the runs deserve a thought. A parameterized suite normally gets an instantiation prefix, so a filter such as `PasswordPanelTest.*` would stop matching. GoogleTest accepts an empty prefix, which leaves the suite name as it is and only adds a suffix to each test. `AnEmptyPasswordIsNotSubmitted`, for example, runs as `PasswordPanelTest.AnEmptyPasswordIsNotSubmitted/Plain` and with `/WithNotice`. A filter that spells out one full test name needs a trailing wildcard, and that is the one change visible from outside.

The suffixes come from a `PrintTo` for `Form`, which `testing::PrintToStringParamName` picks up. The same function puts a readable parameter value into failure messages, where GoogleTest would otherwise print an enum class less helpfully. `Plain` and `WithNotice` contain only letters, which GoogleTest accepts in parameter names.

Several comments state facts that hold for one form only: the panel's five widgets, the 21 pairs, and the count of 12 instead of 7 when a panel is not cleared. In the plain form the last pair of numbers is 10 instead of 6. I bring these comments into line, together with the opening comment, which should tell a reader that each test runs once per form. The program itself needs no change, since the new expectations rest on the documented contract of the panel.

@@ -1,7 +1,8 @@
 /*
  * Tests the panel that asks for an account's password, inside a window laid out like the running
- * program's, with a progress bar and a status line as neighbours. The fixture builds a new window
- * for each test, and its show() opens a panel there whose callback appends to submitted_. Tests
+ * program's, with a progress bar and a status line as neighbours. Every test runs once for each
+ * form of the panel, without a notice and with one. The fixture builds a new window for each run,
+ * and its show() opens a panel of that form there, whose callback appends to submitted_. Tests
  * then type and click through QTest and read back either the widgets or submitted_. A test that
  * opens several panels has to clear() one before it opens the next, since they share the window.
  */
@@ -40,8 +41,16 @@
     *os << "{" << s.password << ", " << (s.remember ? "remember" : "forget") << "}";
 }
 
+// The forms the panel comes in: without a notice, and with one that says why it asks.
+enum class Form { plain, with_notice };
+
+// Serves the failure messages and also names the runs of each test, whose parameter is the form.
+void PrintTo(Form form, std::ostream* os) {
+    *os << (form == Form::with_notice ? "WithNotice" : "Plain");
+}
+
 // The progress window as it stands while a panel shows: the bar and the status line below.
-class PasswordPanelTest : public testing::Test {
+class PasswordPanelTest : public testing::TestWithParam<Form> {
   protected:
     void SetUp() override {
         // As the application does: the panels' positions were drawn for Helvetica's widths.
@@ -59,11 +68,30 @@
         window_->show();
     }
 
-    // An empty notice, the default, gives a panel without a notice label. The callback holds this,
+    static bool has_notice() { return GetParam() == Form::with_notice; }
+
+    // The notice that show() passes on; empty in the plain form, which then has no notice label.
+    static std::string notice_for(const std::string& username) {
+        if (!has_notice()) {
+            return {};
+        }
+        return "The portal refused the password in login3.txt for " + username + ".";
+    }
+
+    // In the plain form the notice was never there, and its pointer is null all along.
+    static void expect_gone(const login::PasswordPanel& panel) {
+        EXPECT_TRUE(panel.notice.isNull());
+        EXPECT_TRUE(panel.title.isNull());
+        EXPECT_TRUE(panel.entry.isNull());
+        EXPECT_TRUE(panel.remember.isNull());
+        EXPECT_TRUE(panel.submit.isNull());
+    }
+
+    // Opens a panel in the form under test. The callback holds this,
     // so what it records stays in the fixture after the panel is gone. Pending events are handled
     // before the panel is returned, so that tests look at it after Qt has dealt with showing it.
-    login::PasswordPanel show(const std::string& username = "GSTUSER01",
-                              const std::string& notice = {}) {
+    login::PasswordPanel show(const std::string& username = "GSTUSER01") {
+        const std::string notice = notice_for(username);
         auto panel = login::show_password_panel(
             window_.get(), username, notice, [this](std::string password, bool remember) {
                 submitted_.push_back({std::move(password), remember});
@@ -76,11 +104,14 @@
     std::vector<Submission> submitted_;
 };
 
-TEST_F(PasswordPanelTest, AsksForTheAccountsPasswordWithAMaskedEntryInFocus) {
+TEST_P(PasswordPanelTest, AsksForTheAccountsPasswordWithAMaskedEntryInFocus) {
     const login::PasswordPanel panel = show();
     ASSERT_FALSE(panel.title.isNull());
     EXPECT_EQ(panel.title->text(), "Password for GSTUSER01:");
-    EXPECT_TRUE(panel.notice.isNull());
+    ASSERT_EQ(panel.notice.isNull(), !has_notice());
+    if (has_notice()) {
+        EXPECT_EQ(panel.notice->text().toStdString(), notice_for("GSTUSER01"));
+    }
     EXPECT_EQ(panel.entry->echoMode(), QLineEdit::Password);
     EXPECT_EQ(panel.remember->text(), "Remember in the keyring");
     EXPECT_TRUE(panel.remember->isChecked());
@@ -97,19 +128,19 @@
 
 // Short and long user names alike: every text fits its widget, every widget the window, and
 // nothing covers another widget, the progress bar and the status line included.
-TEST_F(PasswordPanelTest, TextsFitAndNothingOverlaps) {
+TEST_P(PasswordPanelTest, TextsFitAndNothingOverlaps) {
     for (const std::string username : {"U1", "GSTUSER01", "29AAACB1234C1ZX"}) {
         SCOPED_TRACE(username);
-        login::PasswordPanel panel =
-            show(username, "The portal refused the password in login3.txt for " + username + ".");
-        ASSERT_FALSE(panel.notice.isNull());
-        EXPECT_EQ(panel.notice->text().toStdString(),
-                  "The portal refused the password in login3.txt for " + username + ".");
-        // Above the title.
-        EXPECT_LT(panel.notice->geometry().bottom(), panel.title->geometry().top());
-        for (QWidget* widget :
-             {static_cast<QWidget*>(panel.notice), static_cast<QWidget*>(panel.title),
-              static_cast<QWidget*>(panel.remember)}) {
+        login::PasswordPanel panel = show(username);
+        std::vector<QWidget*> texts = {panel.title.data(), panel.remember.data()};
+        ASSERT_EQ(panel.notice.isNull(), !has_notice());
+        if (has_notice()) {
+            EXPECT_EQ(panel.notice->text().toStdString(), notice_for(username));
+            // Above the title.
+            EXPECT_LT(panel.notice->geometry().bottom(), panel.title->geometry().top());
+            texts.push_back(panel.notice.data());
+        }
+        for (QWidget* widget : texts) {
             EXPECT_GE(widget->width(), widget->sizeHint().width())
                 << widget->objectName().toStdString();
             EXPECT_GE(widget->height(), widget->sizeHint().height())
@@ -137,14 +168,14 @@
                 shown.push_back(widget);
             }
         }
-        // The bar and the status line plus the panel's five: notice, title, entry, check box and
-        // button.
-        EXPECT_EQ(shown.size(), 7u);
+        // The bar and the status line plus the panel's own: title, entry, check box and button,
+        // and the notice where there is one.
+        EXPECT_EQ(shown.size(), has_notice() ? 7u : 6u);
         for (std::size_t i = 0; i < shown.size(); ++i) {
             EXPECT_TRUE(window_->rect().contains(shown[i]->geometry()))
                 << shown[i]->objectName().toStdString();
             // Starting at i + 1 takes a pair once and skips a widget against itself: seven widgets
-            // give 21 pairs.
+            // give 21 pairs, and the six without a notice give 15.
             for (std::size_t j = i + 1; j < shown.size(); ++j) {
                 EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
                     << shown[i]->objectName().toStdString() << " and "
@@ -152,12 +183,12 @@
             }
         }
         // Without this the next name's panel would lie over the old one, and the count would be 12
-        // instead of 7.
+        // instead of 7, or 10 instead of 6 without a notice.
         panel.clear();
     }
 }
 
-TEST_F(PasswordPanelTest, SubmitsOnceWithTheCheckBoxState) {
+TEST_P(PasswordPanelTest, SubmitsOnceWithTheCheckBoxState) {
     struct Case {
         const char* name;
         bool untick;
@@ -191,7 +222,7 @@
     }
 }
 
-TEST_F(PasswordPanelTest, AnEmptyPasswordIsNotSubmitted) {
+TEST_P(PasswordPanelTest, AnEmptyPasswordIsNotSubmitted) {
     login::PasswordPanel panel = show();
     panel.submit->click();
     QTest::keyClick(panel.entry, Qt::Key_Return);
@@ -204,20 +235,56 @@
     EXPECT_EQ(submitted_, (std::vector<Submission>{{"x", true}}));
 }
 
-TEST_F(PasswordPanelTest, ClearRemovesEveryWidgetAndMayRunTwice) {
-    login::PasswordPanel panel = show("GSTUSER01", "A notice.");
+TEST_P(PasswordPanelTest, ClearRemovesEveryWidgetAndMayRunTwice) {
+    login::PasswordPanel panel = show();
     const auto before = window_->findChildren<QWidget*>().size();
+    // The title, the entry, the check box and the button, and the notice where there is one.
+    const int own = has_notice() ? 5 : 4;
     panel.clear();
-    EXPECT_TRUE(panel.notice.isNull());
-    EXPECT_TRUE(panel.title.isNull());
-    EXPECT_TRUE(panel.entry.isNull());
-    EXPECT_TRUE(panel.remember.isNull());
-    EXPECT_TRUE(panel.submit.isNull());
+    expect_gone(panel);
     // No events run between clear() and this count, so widgets merely scheduled for deletion would
-    // still be found. The five are the notice and the four others.
-    EXPECT_EQ(window_->findChildren<QWidget*>().size(), before - 5);
+    // still be found.
+    EXPECT_EQ(window_->findChildren<QWidget*>().size(), before - own);
     panel.clear();
-    EXPECT_EQ(window_->findChildren<QWidget*>().size(), before - 5);
-}
+    EXPECT_EQ(window_->findChildren<QWidget*>().size(), before - own);
+}
+
+// The widgets are the window's children, so a handle may outlive them without a clear().
+TEST_P(PasswordPanelTest, TheWindowTakesThePanelWithIt) {
+    login::PasswordPanel panel = show();
+    window_.reset();
+    expect_gone(panel);
+    // Nothing is left to delete now, and clear() has to cope with that.
+    panel.clear();
+    expect_gone(panel);
+}
+
+// As when a password is refused and the user is asked again: nothing carries over.
+TEST_P(PasswordPanelTest, APanelOpenedAfterAnotherStartsAfresh) {
+    login::PasswordPanel first = show();
+    QTest::keyClicks(first.entry, "wrong");
+    first.remember->click();
+    QTest::keyClick(first.entry, Qt::Key_Return);
+    first.clear();
+
+    login::PasswordPanel second = show("U1");
+    // The old handle has no hold on the new panel's widgets.
+    first.clear();
+    ASSERT_FALSE(second.entry.isNull());
+    EXPECT_EQ(second.notice.isNull(), !has_notice());
+    EXPECT_EQ(second.title->text(), "Password for U1:");
+    EXPECT_TRUE(second.entry->text().isEmpty());
+    EXPECT_TRUE(second.remember->isChecked());
+    EXPECT_EQ(window_->focusWidget(), second.entry.data());
+
+    QTest::keyClicks(second.entry, "right");
+    second.submit->click();
+    EXPECT_EQ(submitted_, (std::vector<Submission>{{"wrong", false}, {"right", true}}));
+}
+
+// The prefix is left empty so that the filter PasswordPanelTest.* still finds the tests. Their
+// names end in /Plain or /WithNotice.
+INSTANTIATE_TEST_SUITE_P(, PasswordPanelTest, testing::Values(Form::plain, Form::with_notice),
+                         testing::PrintToStringParamName());
 
 }  // namespace
